A model download fails at once when the server answers 429 or 503, even if that answer carries a Retry-After header naming when to come back. These answers are temporary, so the user gets an error for something a short pause would solve, and has no hint of how long to hold off. The download should stay running through a requested pause of up to a minute, then carry on from the data it already has, for a small number of pauses. When it gives up instead, the error should also say how long the server asks to wait. Answers without a usable Retry-After should fail as today.

In `_on_done`, any HTTP status other than 0, 200 or 206 that reaches the general check goes straight to `_fail` with `status_text(reply)`. That is right for a 404, which a second request does not change. It is wrong for a 429 or a 503 with a Retry-After header, because there the server says that the refusal is temporary and when it ends. The present code never reads that header on this path, so a busy server is treated like a missing file.

The code just below is already patient with a different problem. When a connection drops, the download asks again from the original address and resumes where the part file ends, and `kMaxResumes` bounds this at 5. A busy server deserves similar treatment, but not the same code. A drop is retried immediately, and only if the attempt has brought data. A 429 brings no model data, and an immediate retry is exactly what the server is asking us not to do. I therefore want a separate branch with its own counter, so that pauses do not use up the reconnections meant for drops.

I only want to wait when the server names a time. I could invent a growing delay for every 429 and 503, but then a mirror that is simply down with a plain 503 would keep the user waiting before the same error appears. With Retry-After as the condition, a 503 without the header still fails at once with the same text. The two statuses are checked explicitly, so the header has no effect on any other answer.

The header has two forms. The first is a number of seconds, which `header_number` already reads, since it returns a value of 0 or more or nothing. The second is an HTTP date, which always ends in GMT. `QDateTime::fromString` with `Qt::RFC2822Date` expects a numeric offset, so I replace GMT with +0000 before parsing. Anything that fits neither form gives an invalid date, and the answer then counts as having no Retry-After.

Two details of the arithmetic matter. `secsTo` drops the fraction of a second, so a date 9.6 seconds ahead gives 9, and the request would go out too early. Adding one second gives 10, which is safe. A value of 0, or a date already past, would mean an immediate retry, so the result is never less than 1 second. I also ask for `Qt::PreciseTimer`, because a coarse timer may fire a few percent early, which is enough to miss the time the server names.

The waiting has to be bounded in two ways. I accept at most 60 seconds per pause, because nothing tells the user why the progress stands still, and at most 3 pauses per download, so that a server that keeps answering 503 cannot hold it forever. The 60-second comparison comes before the conversion to milliseconds. An absurdly large header value therefore never reaches the multiplication or the `int` cast.

Take a 503 with `Retry-After: 20`. Today the download fails immediately with the status text, although the server expects to be back in 20 seconds. With the change, `busy_seconds` returns 20, the first pause is counted, and after 20 seconds `_request` runs again. Now take a 429 with `Retry-After: 300`. It fails today and still fails, because 300 is above 60, but the error ends with "It asks for a wait of 300 s before the next try." That sentence matters, since otherwise the natural reaction is to try again straight away and be refused again. It also appears when the 3 pauses are used up.

After the pause, the request goes to `url_for(d->name)` with `redirects` set back to 0, as the resume after a drop does. A redirect target may well be a temporary address, so starting from the original one is safer than repeating the last one. The branch does not touch `received` or the part file, so the next request should continue from the data already on disk.

The download can go away during the pause. The timer's lambda holds only a `std::weak_ptr` to the `Download`, so if a cancel has dropped it, `lock()` gives nothing and no request is sent. A new download of the same name is a different object, and an old timer cannot act on it. Passing `this` as the timer's context covers the destruction of the `ModelDownloader` itself. The command line also starts downloads through this class, and it needs no change because the outcome still arrives through the same signals.

A test should serve a 503 with `Retry-After: 1` followed by the file, and expect `finished` without `failed`. A second should send `Retry-After: 300` and check for the prompt failure and the wait in its message. Others should cover a 503 without the header, a date a few seconds ahead, a cancel during the pause after which no request arrives, and a server that always answers 503, which must see 4 requests before the download fails.

@@ -5,6 +5,7 @@
 #include "utils/formatting.h"
 #include "utils/task_runner.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -13,7 +14,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QStorageInfo>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 constexpr int kMaxRedirects = 10;
 // Reconnections after a dropped connection, each resuming where the last ended.
 constexpr int kMaxResumes = 5;
+// Pauses for a busy server (429 or 503) that says when to come back.
+constexpr int kMaxBusyWaits = 3;
+// The longest such pause; a server that asks for a longer one fails the download.
+constexpr qint64 kMaxBusyWaitSeconds = 60;
 // Without a byte for this long, a transfer counts as dropped.
 constexpr int kTransferTimeoutMs = 60000;
 // Room left on the disk beyond the file itself.
@@ -36,6 +43,25 @@
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
 // The limit for a file the catalogue does not know.
 constexpr qint64 kUnknownModelLimit = qint64(4) << 30;
+
+// The seconds a busy server (429 or 503) asks to wait, at least 1; absent for any
+// other answer, and when its Retry-After is missing or malformed.
+std::optional<qint64> busy_seconds(QNetworkReply* reply)
+{
+    const int status = status_of(reply);
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    if (const auto seconds = header_number(reply, "Retry-After"))
+        return std::max<qint64>(*seconds, 1);
+    // The header's other form is a date, always in GMT; Qt wants the zone as an offset.
+    const QString date = QString::fromLatin1(reply->rawHeader("Retry-After").trimmed())
+                             .replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    // secsTo() drops the fraction of a second: one more, so as not to come early.
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(when) + 1, 1);
+}
 
 QByteArray user_agent()
 {
@@ -72,6 +98,7 @@
     std::optional<QByteArray> sha256;
     int redirects = 0;
     int resumes = 0;
+    int busy_waits = 0;
     bool restarted_without_range = false;
     bool body_accepted = false;  // this response's body belongs in the part file
     qint64 received_this_attempt = 0;
@@ -339,8 +366,24 @@
         _request(download, url_for(download.name));
         return;
     }
+    const std::optional<qint64> busy = busy_seconds(reply);
+    if (busy && *busy <= kMaxBusyWaitSeconds && download.busy_waits < kMaxBusyWaits) {
+        // The download counts as running meanwhile; once it is cancelled, the timer
+        // finds nothing to continue.
+        ++download.busy_waits;
+        download.redirects = 0;
+        const std::weak_ptr<Download> weak = downloads_.value(download.name);
+        QTimer::singleShot(int(*busy * 1000), Qt::PreciseTimer, this, [this, weak] {
+            if (const auto d = weak.lock())
+                _request(*d, url_for(d->name));
+        });
+        return;
+    }
     if (status != 0 && status != 200 && status != 206) {
-        _fail(download.name, status_text(reply), false);
+        QString error = status_text(reply);
+        if (busy)
+            error += QStringLiteral(" It asks for a wait of %1 s before the next try.").arg(*busy);
+        _fail(download.name, error, false);
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
